Diagnostics shown through show_diagnostic break at column 80 wherever that falls, so a long message can have a word cut in two, with its tail on the next row. A row can also begin with the space that separated two words. These are the messages a player has to read before a key press or before the program ends, so they should be easy to read. Wrap them between words, and split a word only when it is longer than a whole row. Text written with console_print must keep its present cell-by-cell wrapping, and diagnostics that fit on the row must look as they do now.

The console writer works one character at a time. When g.console_col has reached kConsoleCols, which is 80, it flushes the pending run, calls console_new_line and carries on at column 0 with whatever character comes next. It never looks ahead, so it does not know whether that character begins a word, continues one or is a space. show_diagnostic passes d.message straight to this writer, so every long diagnostic gets the same treatment.

Take a diagnostic printed from column 0 in which the word "history" starts at column 77. Today "his" goes into columns 77 to 79, the column reaches 80, and "tory" starts the next row. With word wrapping, the seven cells of the word are counted before its first letter is placed. Since 77 + 7 is 84, which is more than 80, the row ends there and "history" stands whole at column 0 of the next row.

The second case is a word that ends exactly in column 79. The space after it finds the column at 80, so today it moves to the next row, takes column 0, and pushes the following word to column 1. In a wrapped message that looks like a stray indent. A space that finds the row full should therefore be dropped without moving the cursor. The next word then finds the column still at 80, starts a new row and lands at column 0. Several spaces in a row need no extra handling, because each one that arrives at column 80 is dropped in the same way.

I do not want to change console_print for everyone. Its header describes it as writing like the DOS console, and that console wraps by cell. Other code may print text laid out in columns and depend on exactly that. So the choice belongs to the caller: console_print asks for cell wrapping, and show_diagnostic asks for word wrapping. Both public signatures stay as they are, and the choice itself can live in the unnamed namespace because only this file needs it.

The obvious alternative is to prepare the message first, putting "\r\n" where a row should end, and then print the result with console_print. That function would have to follow the cursor by itself. It would start from the current column, keep the column on a bare "\n", reset it on "\r" and wrap at 80. Those rules already exist in the character loop, and a second copy could drift away from the first. Making the decision inside the loop uses the real g.console_col, so a diagnostic that begins partway along a row is also measured correctly.

The loop needs to know how long a word is at the point where the word starts. A small helper can answer that: it gives the number of cells up to the next space, "\r", "\n" or the end of the text, and 0 for any position that is not the first letter of a word. Because it needs the position as well as the character, the range-for becomes an indexed loop. The helper takes the smaller of the position find_first_of returns and the text size, which also covers the last word, where the search finds nothing. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

A word longer than 80 cells cannot fit on any row. If the rule moved such a word down, it would leave a gap and the word would still be split. I therefore only move a word when its length is at most kConsoleCols. A longer one starts where the cursor is and breaks at column 80, as it does today. The plain test for a full row remains in force in both modes, so no character can be placed past the last column.

For a diagnostic that fits on its row, neither new condition applies. No space meets a full row and no word passes column 80, so the text collects in the same run and is flushed at the same point. This matters because the screen reports each drawn text to an observer, and tests probably compare those entries. A diagnostic that does wrap produces different runs, since its first run now ends with the space before the moved word. Any test that pins such a message still has to be checked.

Starting a row because of a word uses the same three steps as starting one because the row is full: flush, console_new_line, and run_col back to 0. The bottom row therefore needs nothing of its own, as console_new_line already takes care of scrolling. The waits and the fatal ending in show_diagnostic come after the printing and are not involved.

A test should show a diagnostic with a seven-letter word starting at column 77 and expect the whole word at column 0 of the next row. It should also cover a word ending in column 79 followed by a space, a word of more than 80 letters, and a message that starts partway along a row. Printing the first of those texts through console_print should still split the word after three letters, which pins down that the two callers differ on purpose.

@@ -1,4 +1,6 @@
 #include "game/core/messages.h"
+
+#include <algorithm>
 
 #include "game/core/game_files.h"
 #include "toolkit/menu.h"
@@ -14,6 +16,18 @@
 
 constexpr int kConsoleRows = 30, kConsoleCols = 80, kCellH = 16;
 
+// Where a full row breaks. Cells: at the last column, whatever stands there, as the console does.
+// Words: before the word that would pass the last column.
+enum class Wrap { Cells, Words };
+
+// The cells taken by the word that starts at text[i]; 0 when no word starts there.
+int word_cells(std::string_view text, size_t i) {
+  constexpr std::string_view kBreaks = " \r\n";
+  if (kBreaks.find(text[i]) != std::string_view::npos) return 0;
+  if (i > 0 && kBreaks.find(text[i - 1]) == std::string_view::npos) return 0;
+  return static_cast<int>(std::min(text.find_first_of(kBreaks, i), text.size()) - i);
+}
+
 // A new line below the last one scrolls the whole screen up by one text row, as the console does.
 void console_new_line(Game& g) {
   g.console_col = 0;
@@ -27,9 +41,8 @@
   s.bar(0, plat::kScreenH - kCellH, plat::kScreenW - 1, plat::kScreenH - 1, 0);
 }
 
-}  // namespace
-
-void console_print(Game& g, std::string_view text) {
+// Writes text from the cursor on, going down a row where wrap says.
+void print_cells(Game& g, std::string_view text, Wrap wrap) {
   std::string run;
   int run_col = g.console_col;
   // Each character cell is cleared first, so console text stays readable over whatever lies beneath.
@@ -40,7 +53,8 @@
     g.scr().text(x, y, g.black, run);
     run.clear();
   };
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '\n') {
       flush();
       const int col = g.console_col;
@@ -52,7 +66,15 @@
       g.console_col = 0;
       run_col = 0;
     } else {
-      if (g.console_col >= kConsoleCols) {
+      bool next_row = g.console_col >= kConsoleCols;
+      if (wrap == Wrap::Words) {
+        // A space after a full row is dropped, so the next row starts with a word.
+        if (next_row && ch == ' ') continue;
+        // A word longer than a whole row is not moved; it breaks at the last column.
+        const int cells = word_cells(text, i);
+        if (cells <= kConsoleCols && g.console_col + cells > kConsoleCols) next_row = true;
+      }
+      if (next_row) {
         flush();
         console_new_line(g);
         run_col = 0;
@@ -63,6 +85,10 @@
   }
   flush();
 }
+
+}  // namespace
+
+void console_print(Game& g, std::string_view text) { print_cells(g, text, Wrap::Cells); }
 
 int wait_key(Game& g) {
   int k = g.p().read_key();
@@ -82,7 +108,8 @@
 }
 
 void show_diagnostic(Game& g, const formats::Diagnostic& d) {
-  console_print(g, d.message);
+  // Sentences for the player to read: long ones break between words.
+  print_cells(g, d.message, Wrap::Words);
   if (d.wait_key || d.fatal) wait_key(g);
   if (d.fatal) fatal_end(g);
 }
